The recovery tests always kill a window whose PC memory, globals and Program Buffer have all changed. An edited Program Buffer is unsaved work by itself, but no killed window holds only that, so losing such an edit would go unnoticed whenever PC memory matches the library file. Please cover a window killed with a saved library file and only a Program Buffer edit outstanding: the next start must bring back the exact buffer and its origin, without marking the library file as unsaved. The copy should also disappear once the buffer is back to the program it was brought in as.

Today the work that the child process does before it is killed is all or nothing. DoWork replaces slot 3, flips a bit in byte 2 of the globals, and then brings slot 5 into the Program Buffer and edits it. The child calls DoWork whatever case it was started with. The "file" case only decides whether the library is saved first, so even there PC memory and the globals differ from the file by the time the copy is written.

That hides one of the conditions the recovery keeper promises to honour. Its contract says work is unsaved when PC memory or the globals differ from the library file, or when the Program Buffer was edited. With DoWork, the first part of that condition is always true in the child. If the buffer part were dropped, the copy would still be written and would still contain the buffer, so a restart after the kill would look correct. A user who opened a library and only turned a few controls would lose the sound, and the child's present work could not reveal it.

I want a child whose only outstanding work is the buffer edit, on top of a library that is saved. The buffer part of DoWork moves into a helper of its own, EditBuffer, which DoWork calls last. The order and the values stay as they are, so the existing cases see the same work. The new child case shares the save and MarkSaved step with "file" and then calls EditBuffer alone. I prefer this to copying the buffer lines into the child, because the parent process has to build the same expected state, and a single helper keeps the two in step.

With "file", the child saves, then slot 3 becomes Numbered(999) and globals byte 2 changes, so the document itself is unsaved. With "buffer" today, the argument would match no special case: nothing would be saved and the full DoWork would run. With the new branch, the library is saved and PC memory stays equal to the file. Only the buffer moves: a value of 20 in params[10] becomes 27, and 125 becomes 4 through the modulo. Adding 7 modulo 128 always gives a different value, so the buffer really differs from its origin program.

The restart check is a separate test and not another row of the table that drives the kill cases. After this restore the expected unsaved state is different: Document counts PC memory and the globals but not the Program Buffer, because a library file does not hold it. So HasUnsavedWork must be false while BufferEdited is true, and the document must still be named mine.asa. Giving this its own test states that difference openly and leaves the existing checks as strict as they are. I compare memory, globals, buffer and origin exactly, since a restore that brings back the sound but forgets slot 5 would break the edited mark and Compare.

The other half is when the copy should go away. Putting the origin program back into the buffer as an edit leaves no unsaved work, so info.txt should disappear. I do not want to do that straight after the restore, because whether the keeper writes a fresh copy of restored work at once is its own business and probably not something to rely on. Instead the test makes one further edit in params[11], waits for the written signal, and only then puts the origin program back. The signal spy is created before that edit so that the signal cannot be missed.

I leave out closing the window here. Whether Close asks anything about a buffer edit alone is a separate question that still has to be checked, and a question nobody answers would block the run. The test therefore ends with the copy gone, and the fixture's destruction takes care of the window.

Finally, the comment at the top describes how the child is started, so it should mention the new case. No program code changes. All the expectations follow from what the keeper, the library and the document already promise.

@@ -4,7 +4,7 @@
 //
 // The test binary is its own child: `RecoveryTest --child CASE LIBRARY` runs a window with the
 // work of CASE, says "kept" once its copy is written and waits to be killed (or, for "close",
-// closes the window).
+// closes the window). CASE "buffer" saves its library file and then edits the Program Buffer alone.
 
 #include <QDir>
 #include <QMessageBox>
@@ -40,15 +40,20 @@
   library.SetMemory(*memory);
 }
 
+// The Program Buffer's part of the work; PC memory and the globals stay as they are.
+void EditBuffer(Library& library) {
+  library.SetProgramBuffer(library.Slot(5), BufferChange::Replaced, 5);
+  AStation edited = library.ProgramBuffer();
+  edited.params[10] = static_cast<Byte>((edited.params[10] + 7) % 128);
+  library.SetProgramBuffer(edited, BufferChange::Edited);
+}
+
 void DoWork(Library& library) {
   library.SetSlot(3, Numbered(999));
   GlobalsRecord globals = library.Globals();
   globals.bytes[2] = static_cast<Byte>(globals.bytes[2] ^ 1);
   library.SetGlobals(globals);
-  library.SetProgramBuffer(library.Slot(5), BufferChange::Replaced, 5);
-  AStation edited = library.ProgramBuffer();
-  edited.params[10] = static_cast<Byte>((edited.params[10] + 7) % 128);
-  library.SetProgramBuffer(edited, BufferChange::Edited);
+  EditBuffer(library);
 }
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
@@ -65,11 +70,16 @@
   ui::RecoveryKeeper* keeper = ui::KeepRecovery(f.form, ui::DefaultRecoveryFolder(), std::chrono::milliseconds(20));
   Library& library = f.session.Library();
   FillBase(library);
-  if (which == QStringLiteral("file")) {
+  const bool bufferOnly = which == QStringLiteral("buffer");
+  if (bufferOnly || which == QStringLiteral("file")) {
     if (!SaveLibraryFile(PathOf(libraryFile), library.Globals(), library.Memory())) return 3;
     f.form.document().MarkSaved(PathOf(libraryFile));
   }
-  DoWork(library);
+  if (bufferOnly) {
+    EditBuffer(library);
+  } else {
+    DoWork(library);
+  }
   QObject::connect(keeper, &ui::RecoveryKeeper::written, &application, [&] {
     std::puts("kept");
     std::fflush(stdout);
@@ -194,6 +204,40 @@
     QCOMPARE(FilesLeft(), QStringList());
   }
 
+  // An edited Program Buffer is unsaved work by itself, though PC memory matches the library file.
+  // Once the buffer holds the program it was brought in as again, the copy goes.
+  void bufferEditAloneIsKept() {
+    RunChild(QStringLiteral("buffer"));
+    QVERIFY(FilesLeft().contains(QStringLiteral("info.txt")));
+    Library expected;
+    FillBase(expected);
+    EditBuffer(expected);
+
+    ws::test::ListFixture f;
+    f.ShowAndWait();
+    QString seen;
+    AnswerRecovery(true, &seen);
+    ui::RecoveryKeeper* keeper = ui::KeepRecovery(f.form, Folder(), std::chrono::milliseconds(20));
+    QVERIFY2(seen.contains(QStringLiteral("/mine.asa")), qPrintable(seen));
+    Library& library = f.session.Library();
+    QVERIFY(library.Memory() == expected.Memory());
+    QVERIFY(library.Globals() == expected.Globals());
+    QVERIFY(library.ProgramBuffer() == expected.ProgramBuffer());
+    QVERIFY(library.Origin() == expected.Origin());
+    QVERIFY(library.BufferEdited());
+    // A library file does not hold the Program Buffer: the document itself is saved.
+    QCOMPARE(f.form.document().Name(), QStringLiteral("mine.asa"));
+    QVERIFY(!f.form.document().HasUnsavedWork());
+
+    QSignalSpy written(keeper, &ui::RecoveryKeeper::written);
+    AStation further = library.ProgramBuffer();
+    further.params[11] = static_cast<Byte>(further.params[11] ^ 1);
+    library.SetProgramBuffer(further, BufferChange::Edited);
+    QVERIFY(written.wait(5000));
+    library.SetProgramBuffer(library.Origin().program, BufferChange::Edited);
+    QVERIFY(WaitFor([&] { return !FilesLeft().contains(QStringLiteral("info.txt")); }, 5000));
+  }
+
   // A run that ends through Close leaves nothing, and the next start asks nothing.
   void closeLeavesNothing() {
     RunChild(QStringLiteral("close"));
